When both "Data.dat" and the story's dialogue file are missing or damaged, the start-up box names only "Data.dat". The player puts that file right, starts the game again, and only then learns that the dialogue file is bad too. This is the likely situation when the game is started from the wrong folder or copied incompletely. One failed start should tell the player about both files, in a single box, with what is wrong with each and the folder they were looked for in. When just one file is at fault, the box should read as it does today.

The start-up service loadGameDataOrTell first calls loadGameData. If the result is not 0, it calls showGameDataFailure and returns false at once. It reaches loadDialogueOrTell only when the tables were read, so the state of kDialogueFile is unknown whenever "Data.dat" has failed. The early return is the whole cause: the two checks are chained, and each one shows its own box.

The box itself also assumes a single failure. showDataFileFailure takes one file and one description, and it builds the sentence, the folder line and the box in one go. To report two files together, I have to separate the sentence about a file from the box that carries it. The sentence part becomes addDataFileFailure, which appends one line to a string. The box part becomes showDataFileFailures, which puts the folder once under whatever lines were collected.

The simplest alternative is to drop the early return and let each check show its own box. I decide against it because the player would have to close two boxes in a row that repeat the same folder, and could easily take the second for a repeat of the first. Another option is to probe the dialogue file with fopen once "Data.dat" has failed. That would find a missing file but not a damaged one, since only loadDialogueFile decides whether the content is acceptable. Running the real load covers both cases with the code that already exists.

Take a start in /games/demo with neither file there. Today the box says ゲームデータ「Data.dat」が見つかりません。 and, on the next line, 場所：/games/demo. Nothing mentions Data/Dialogue.dat. With the change, the box has three lines: the same sentence for Data.dat, then ゲームデータ「Data/Dialogue.dat」が見つかりません。, then 場所：/games/demo. If "Data.dat" has the wrong size and the dialogue file is present but refused, the first line gives the size reason and the second ends in が壊れています。, because each file keeps its own description.

Now take the same folder with a good "Data.dat" and a missing dialogue file. Today the text is the sentence about Data/Dialogue.dat, a newline and the folder. In the new form, the newline moves from the front of the folder literal to the end of the file's sentence, so the joined bytes are identical. The same holds when only "Data.dat" fails. The caption stays "Error" in every case.

The functions that collect failures take a std::string& to append to, which resembles the way loadDialogueFile hands back its reason. loadDialogueOrNote still returns a bool, so loadGameDataOrTell decides success from dataResult and that bool, not from whether the text happens to be empty. The order is fixed: the tables come first and the dialogue second, both when loading and in the box. When both succeed, the function returns true without building a message.

There is one side effect to accept. After a failed "Data.dat", the dialogue file is now read as well, so a bad one also writes its detailed reason to stderr in that case, where today that line does not appear. That is useful to whoever diagnoses the start. The extra read costs a little time, but only on a start that is about to end. It also means the dialogue module has already attempted a load by then. This should not matter to the game, which exits, but a test that continues in the same process after such a failure should be checked for relying on a later first load.

The contract with the engine does not move. StartupOptions::loadGameData still points at a function returning bool, and false still ends the start-up with -1. setGameStartup and installInputHooks need no change, so the programs that call them are unaffected. The comments on the box and on the combined loader do have to change, because they speak of a single file or say nothing of trying both.

A test can use app::setMessageBoxObserver and run the service in an empty temporary folder. It should pin down that exactly one box arrives, that it names Data.dat before Data/Dialogue.dat, that the folder line occurs once, and that the result is false. Two further cases, each with one good file and one missing, should compare the whole text with the present wording. A last case with both files good should expect true and no box.

@@ -22,43 +22,53 @@
 
 bool fieldEventRunning() { return gFieldEvent != 0; }
 
-// The box (and its stderr line) for a data file that is missing or refused:
-// the file, what is wrong with it and the folder it was looked for in.
-void showDataFileFailure(const char* file, const char* what) {
+// Adds the box's line for a data file that is missing or refused: the file
+// and what is wrong with it.
+void addDataFileFailure(std::string& failures, const char* file, const char* what) {
+    failures += std::string("ゲームデータ「") + file + "」" + what + "\n";
+}
+
+// The box (and its stderr lines) for the data files one start could not
+// read: a line for each, then the folder they were looked for in.
+void showDataFileFailures(const std::string& failures) {
     const std::string folder = text::utf8ToCp932(files::currentFolder());
-    const std::string message = std::string("ゲームデータ「") + file + "」" + what + "\n場所：" + folder;
+    const std::string message = failures + "場所：" + folder;
     app::showMessageBox(message.c_str(), "Error");
 }
 
-void showGameDataFailure(int dataResult) {
+void addGameDataFailure(std::string& failures, int dataResult) {
     const char* const what = dataResult == kDataFileWrongSize ? "が壊れています（大きさが正しくありません）。"
         : dataResult == kDataFileDamaged                      ? "が壊れています（中身が正しくありません）。"
                                                               : "が見つかりません。";
-    showDataFileFailure("Data.dat", what);
+    addDataFileFailure(failures, "Data.dat", what);
 }
 
 // The story's lines are read now, not at the first message: without them
 // every message would show its key, so a missing or damaged file ends the
-// start as a missing "Data.dat" does.
-bool loadDialogueOrTell() {
+// start as a missing "Data.dat" does. False with the box's line added to
+// `failures` when they cannot be; the reason in full goes to stderr.
+bool loadDialogueOrNote(std::string& failures) {
     std::string error;
     if (loadDialogueFile(kDialogueFile, error)) return true;
     std::fprintf(stderr, "corvadine: %s\n", error.c_str());
     std::FILE* probe = std::fopen(kDialogueFile, "rb");
     const bool there = probe != nullptr;
     if (there) std::fclose(probe);
-    showDataFileFailure(kDialogueFile, there ? "が壊れています。" : "が見つかりません。");
+    addDataFileFailure(failures, kDialogueFile, there ? "が壊れています。" : "が見つかりません。");
     return false;
 }
 
+// Both files are tried before the player is told anything, so that one
+// failed start names each file that has to be put right.
 bool loadGameDataOrTell() {
+    std::string failures;
     const int dataResult = loadGameData();
-    if (dataResult != 0) {
-        // Still -1 as ever, but the player is told which file and where.
-        showGameDataFailure(dataResult);
-        return false;
-    }
-    return loadDialogueOrTell();
+    if (dataResult != 0) addGameDataFailure(failures, dataResult);
+    const bool dialogueLoaded = loadDialogueOrNote(failures);
+    if (dataResult == 0 && dialogueLoaded) return true;
+    // Still -1 as ever, but the player is told which files and where.
+    showDataFileFailures(failures);
+    return false;
 }
 
 }  // namespace
